The delete tests mostly take the reported number of removed entries on trust. After a refused list they look at just one file of the tree, after an abort they only check that the top folder still exists, and the run with symbolic links does not check the number at all. A deletion that removes more or fewer entries than it reports could pass. The tests should hold the reported numbers against what is really on the disk, including while a deletion runs, and should show that an abort in one path leaves the following path whole.

The result of DeletePaths carries a count of removed entries, and the progress callback receives the same kind of count while the operation runs. An installer or uninstaller that draws a progress bar probably relies on both. The tests check these numbers mainly against constants, or against other numbers from the same call. That shows the numbers are plausible, but not that the disk agrees with them.

The test with a missing path shows the gap most clearly. It expects r.removed to be 0 and then checks that Korvalen/soccer still exists. Suppose DeletePaths removed VIDEO.DLL before it noticed the missing path, and still reported 0. The error would be right, the count would be right, soccer would be there, and the test would pass although the tree had lost a file.

The abort test has the same weakness. The callback refuses at n = 3, the test expects r.removed to be 3, and the only look at the disk is whether the folder Korvalen exists. The folder itself has to go last, because a folder can only be removed when it is empty, so that check is satisfied by almost any abort. If a fourth entry were removed after the refusal and not counted, nothing here would notice.

What I want is an independent count taken from the file system. A small helper, CountEntries, takes a list of paths in the form DeletePaths takes it and answers how many entries stand there. It has to count by the same rules as the operation: a folder counts as one entry plus everything below it, a single file counts as one, and a symbolic link counts as one without being followed. For that reason it asks symlink_status and not status, and it relies on recursive_directory_iterator, which does not enter linked folders by default.

A path that does not exist counts as zero in the helper, and this matters in two places. During a deletion the paths vanish one after another, and the count must go on working until the last one is gone. In the missing path test the list deliberately holds a path that is not there, and in one case an empty string. symlink_status answers not_found for both instead of throwing, so the same list can be passed to the helper and to DeletePaths.

I could instead let MakeTree return the number of entries it creates. That would give a total before the deletion, but nothing to compare with afterwards, and tests that add links would have to add their own numbers by hand. More fs::exists checks for individual files would also work, but they have to name every file and would miss anything added to the tree later. Counting the disk covers before, during and after with one function.

A helper that counts wrongly could hide the faults it is meant to find, so it needs an anchor. The progress test is the right place, because its comment already spells out the sum: 4 files, 6 folders below, the folder itself and the link make 12. I assert that CountEntries gives 12 for that list before anything is deleted. The other tests can then compare with a measured number and need no constants of their own that would change with MakeTree.

The progress test can also check each step. The callback is documented as being called after each removed entry, with the count so far and the whole count. So inside the callback the entries left on the disk must equal all - n. At the first call with n = 1 and all = 12 that means 11 entries left, and at n = 12 it means none. Today the lambda only records n and all, so a callback that ran before its removal would go unnoticed there. EXPECT_EQ is the right macro inside the lambda, because ASSERT_EQ returns void and the lambda returns bool.

With symbolic links, r.removed is not compared with anything today. The list there holds the tree and a link to the folder outside. I measure the list beforehand and expect r.removed to match. The link to outside adds exactly one to that number, whatever the outside folder holds. A deletion that left out its links from the count, or that counted entries behind them, would fail on this line, while the present checks look only at the error and at what remains.

For the missing path the new expectation is that the count after the call equals the count before it. The tree alone gives 11, since the 12 of the progress test includes one extra file, and the missing or empty path gives 0, so both lists must stay at 11. In the faulty example with VIDEO.DLL gone, the count is 10 and the test fails. For the abort, 11 entries before and a refusal at n = 3 must leave 8, and one removal too many leaves 7 and fails.

One case has no test near the abort: a refusal while further paths are still waiting. DeletePaths promises to work through its paths in order, so I put a single file first and the tree second, and refuse at the first call. The callback must run once and be told a total of the tree plus one, r.removed must be 1, the file must be gone, and the tree must still hold all its entries. This catches a deletion that only leaves the loop for the current path and then goes on with the next.

I do not test a refusal at the very last entry, because the interface does not say whether a finished deletion then counts as aborted. I also leave failedPath without an exact expectation, as its form for a missing path still has to be checked. The existing checks all stay, and the nullptr callbacks stay where they are. The added work is a few walks over a tree of about a dozen entries, so the cost does not matter.

@@ -1,11 +1,16 @@
 /*
  * Runs DeletePaths on real trees in a temporary folder and checks what is gone, what is left and
  * what the result reports. MakeTree gives the tests the same installation to delete, and each test
- * adds the links, outside files or missing paths that its case needs.
+ * adds the links, outside files or missing paths that its case needs. CountEntries counts what is
+ * really on the disk, so that the reported numbers are not taken on trust.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/pe/tests/TestFiles.h"
 #include "platform/shell/FileOperation.h"
@@ -26,6 +31,23 @@
   fs::create_directories(t.File(name + "/empty"));
 }
 
+// The number of entries the paths have on the disk, counted as DeletePaths counts them: a folder
+// with all it holds, a link as one entry whatever it points at. A missing path counts as none.
+std::size_t CountEntries(const std::vector<std::string>& paths) {
+  std::size_t count = 0;
+  for (const std::string& path : paths) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) continue;
+    ++count;
+    // The iterator does not enter linked folders by default.
+    if (fs::is_directory(status)) {
+      count += static_cast<std::size_t>(
+          std::distance(fs::recursive_directory_iterator(path), fs::recursive_directory_iterator()));
+    }
+  }
+  return count;
+}
+
 TEST(FileOperationTest, DeletesTreesAndFilesWithProgress) {
   TempFolder t;
   MakeTree(t, "Korvalen");
@@ -33,12 +55,16 @@
   t.Write("links/Other.desktop", std::string("someone else's"));
   std::vector<std::size_t> seen;
   std::size_t total = 0;
-  const platform::DeleteResult r =
-      platform::DeletePaths({t.File("Korvalen"), t.File("links/Korvalen.desktop")}, [&](std::size_t n, std::size_t all) {
-        seen.push_back(n);
-        total = all;
-        return true;
-      });
+  const std::vector<std::string> paths = {t.File("Korvalen"), t.File("links/Korvalen.desktop")};
+  // The other tests compare with CountEntries, so it is held to a known number here.
+  ASSERT_EQ(CountEntries(paths), 12u);
+  const platform::DeleteResult r = platform::DeletePaths(paths, [&](std::size_t n, std::size_t all) {
+    seen.push_back(n);
+    total = all;
+    // The entry reported is already gone, and no other has gone with it.
+    EXPECT_EQ(CountEntries(paths), all - n);
+    return true;
+  });
   EXPECT_EQ(r.error, 0u);
   EXPECT_FALSE(r.aborted);
   // 4 files, 6 folders below and the folder itself, and the link.
@@ -65,8 +91,12 @@
   // The folder to delete may itself be a link.
   fs::create_directory_symlink(t.File("outside"), t.File("link to outside"));
 
-  const platform::DeleteResult r = platform::DeletePaths({t.File("Korvalen"), t.File("link to outside")}, nullptr);
+  const std::vector<std::string> paths = {t.File("Korvalen"), t.File("link to outside")};
+  const std::size_t before = CountEntries(paths);
+  const platform::DeleteResult r = platform::DeletePaths(paths, nullptr);
   EXPECT_EQ(r.error, 0u) << r.failedPath;
+  // Each link is reported as one entry, and nothing behind it is counted.
+  EXPECT_EQ(r.removed, before);
   // symlink_status looks at the entry itself and does not follow it, so a link left behind would
   // be seen whatever became of its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.File("Korvalen"))));
@@ -82,24 +112,53 @@
   for (const std::vector<std::string>& list :
        {std::vector<std::string>{t.File("Korvalen"), t.File("missing.desktop")},
         std::vector<std::string>{t.File("Korvalen"), ""}}) {
+    const std::size_t before = CountEntries(list);
     const platform::DeleteResult r = platform::DeletePaths(list, nullptr);
     EXPECT_EQ(r.error, platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(r.removed, 0u);
     EXPECT_TRUE(fs::exists(t.File("Korvalen/soccer")));
+    // One file left does not show that the rest of the tree is still there.
+    EXPECT_EQ(CountEntries(list), before);
   }
 }
 
 TEST(FileOperationTest, AbortStopsWhereTheUserSaidSo) {
   TempFolder t;
   MakeTree(t, "Korvalen");
+  const std::vector<std::string> paths = {t.File("Korvalen")};
+  const std::size_t before = CountEntries(paths);
   const platform::DeleteResult r =
-      platform::DeletePaths({t.File("Korvalen")}, [](std::size_t n, std::size_t) { return n < 3; });
+      platform::DeletePaths(paths, [](std::size_t n, std::size_t) { return n < 3; });
   // The callback refuses at n = 3 and three entries are gone, so it is called after the removal it
   // reports, and nothing more is removed once it returns false.
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.error, 0u);
   EXPECT_EQ(r.removed, 3u);
+  EXPECT_EQ(CountEntries(paths), before - 3);
   EXPECT_TRUE(fs::exists(t.File("Korvalen")));
 }
 
+TEST(FileOperationTest, AbortLeavesTheLaterPathsWhole) {
+  TempFolder t;
+  MakeTree(t, "Korvalen");
+  const std::string entry = t.Write("links/Korvalen.desktop", std::string("entry"));
+  const std::vector<std::string> tree = {t.File("Korvalen")};
+  const std::size_t before = CountEntries(tree);
+  std::size_t calls = 0;
+  // The first path is a single file, so the refusal falls between the two paths: it must end the
+  // whole operation and not just the path it came in.
+  const platform::DeleteResult r =
+      platform::DeletePaths({entry, t.File("Korvalen")}, [&](std::size_t, std::size_t all) {
+        ++calls;
+        EXPECT_EQ(all, before + 1);
+        return false;
+      });
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.removed, 1u);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(CountEntries(tree), before);
+}
+
 }  // namespace
